The line search tests say too little about the limits of the search. The cases with one set left are all in a game of 12, where no set adds up to less than the window allows, so its lower end has no case there. The game of 40 is searched only for its first lines, and nothing checks which game sizes are refused. An interrupted search is never run again. Please cover both window ends in a game of odd size, the smallest and largest games searched, the sizes accepted and refused, and a repeat search after an interruption. A mistake at these limits could end a run too early or too late.

The cases with one set left are the sharpest checks of the search, because the store blocks every other set and the answer rests on `left` alone. Today they are tied to a game of 12: the comment says so, the `answers` field is annotated that way, and the store, the loop that fills it, the search and the cross-check all take a literal 12. The `game_size` in each row reaches only the eliminations.

That choice hides half of the window. In TAMBER the window runs from 1.5 to 4.5 times the game size, with a half rounded inwards, so a game of 12 allows sums from 18 to 54. The smallest sum six different numbers can have is 21, which is the row labelled "sum 21, inside". No set of that game lies below the window, so no row there can show that the lower end excludes anything. The rows for 54 and 55 do pin the upper end, but only where both products are whole.

A game of 15 fills both gaps at once. Its products are 22.5 and 67.5, so the allowed sums are 23 to 67. I add a set on each side of each end: 1 2 3 4 5 7 adds up to 22 and must not be found, 1 2 3 4 5 8 adds up to 23 and must be. At the top, 7 10 11 12 13 14 adds up to 67 and passes, while 8 10 11 12 13 14 adds up to 68 and fails. A slip in rounding at either end turns one of these rows red.

Adding rows alone would not work with the loop as it stands. With the literal 12, the row for 1 2 3 4 5 7 would be searched in a game of 12, where 22 is inside the window, so the search would find it and the row expecting false would fail. The row for 7 10 11 12 13 14 would never reach its set at all, since 13 and 14 do not exist in that game. So the loop takes `n` from `c.answers.game_size` and uses it in all five places where 12 stands now. The existing rows all carry 12 there, so they run exactly as before.

The construction itself still holds in the larger game. A set with four or five numbers of `left` also has a number outside it, and a group of four with at most three numbers of `left` can be completed with other outside numbers to a set that the store holds. A game of 15 has nine numbers outside `left`, which is plenty. The `first_passing` check at the end of each case confirms the expectation independently, and I keep it, now with the right size.

For the largest game I do not want the same construction. A game of 40 has 3,838,380 sets of six, and accepting nearly all of them into a store for each case costs time and memory for no extra insight. Instead I let the number block do the narrowing: past drawings hold every number except the six of `left`, so the eliminations reject every other set. The search then visits very few prefixes, while the store starts empty and is cheap.

Those drawings come from a small helper that packs the other numbers six to a drawing. In a game of 40 there are 34 of them, so the sixth drawing has four numbers and two zeros. Zeros are safe, because `Eliminations` documents that values outside 1 to the game size never match a candidate and that a repeated value counts once. In a game of 6 there are no other numbers, so the helper gives no drawings and both answers that take the count are 0.

The window for 40 is 60 to 180. The set 1 2 3 4 12 38 adds up to 60 and is found, while swapping 38 for 37 gives 59 and is not. Likewise 25 26 27 28 34 40 reaches 180 and is found, and 35 in place of 34 gives 181 and is not. In the game of 6 the only set adds up to 21, inside a window of 9 to 27. Whenever a set is found, I accept it as a line and search again, which must find nothing, since a set shares all six numbers with itself.

The accepted sizes deserve a direct check. `searchable` wants at least six numbers and at most 2^22 sets, which is 4,194,304. A game of 40 is below that and a game of 41, with 4,496,388 sets, is above it. I compare every size from -1 to 70 with the plain statement that 6 to 40 are searched, which also crosses the 63-number limit of the word indexes, and I add 32,767 as the largest size that can be typed. Writing 40 out in the test is deliberate: deriving it from `most_sets` would only repeat the formula.

The polling check at the end of the random systems only shows that an exception thrown from the step leaves the search. It says nothing about the object afterwards. I count the polls of a complete search first, interrupt a second one, then run a third and expect the same answer and the same number of polls. A search that resumed halfway, or stopped working after being left, would probably poll less often or answer differently.

I compare the two counts with each other rather than with a fixed number. The interval between polls is private to `LineSearch`, and its comment promises only a few thousand numbers. Equal counts hold whatever that interval is, and the existing `EXPECT_THROW` already proves that at least one poll happens. A changed interval therefore leaves the comparison valid as long as this search still polls.

The cost is small. The cross-check by `first_passing` walks a game of 40 in full only for the two sums outside the window, and each step there is a sum and at most a few look-ups. The helper uses `std::count`, `std::size_t`, `std::int16_t` and `std::vector`, so I include their standard headers directly instead of relying on what the fixtures pull in. Nothing outside the tests has to change, because all of these expectations follow from the search as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/six_number/sets_of_six.h"
 #include "tests/tamber/drawings_fixture.h"
@@ -31,7 +35,7 @@
   return std::nullopt;
 }
 
-// A game of 12 whose store holds every set with at most three of `left`
+// A game whose store holds every set with at most three of `left`
 // in common: `left` is the one set that shares at most three with all of
 // them (every other set has four of one). It is found unless its sum is
 // outside the window or the eliminations reject it.
@@ -39,7 +43,7 @@
   struct Case {
     const char* what;
     Combination left;
-    RunParameters answers;  // game of 12
+    RunParameters answers;
     std::vector<Drawing> drawings;
     bool found;
   } cases[] = {
@@ -47,6 +51,10 @@
       {"sum 54, the top of the window", {4, 8, 9, 10, 11, 12}, {12, 0, 0, 0, 0, 0}, {}, true},
       {"sum 55, above the window", {5, 8, 9, 10, 11, 12}, {12, 0, 0, 0, 0, 0}, {}, false},
       {"sum 21, inside", {1, 2, 3, 4, 5, 6}, {12, 0, 0, 0, 0, 0}, {}, true},
+      {"game of 15, sum 22, below the window (22.5)", {1, 2, 3, 4, 5, 7}, {15, 0, 0, 0, 0, 0}, {}, false},
+      {"game of 15, sum 23, the bottom of the window", {1, 2, 3, 4, 5, 8}, {15, 0, 0, 0, 0, 0}, {}, true},
+      {"game of 15, sum 67, the top of the window", {7, 10, 11, 12, 13, 14}, {15, 0, 0, 0, 0, 0}, {}, true},
+      {"game of 15, sum 68, above the window (67.5)", {8, 10, 11, 12, 13, 14}, {15, 0, 0, 0, 0, 0}, {}, false},
       {"a number of it in the number block", {2, 4, 6, 8, 10, 12}, {12, 1, 1, 0, 0, 0}, {{12, 1, 3, 5, 7, 9}}, false},
       {"other numbers in the number block", {2, 4, 6, 8, 10, 12}, {12, 1, 1, 0, 0, 0}, {{1, 3, 5, 7, 9, 11}}, true},
       {"a pair of it in the pair block", {2, 4, 6, 8, 10, 12}, {12, 2, 0, 2, 0, 0}, {{1, 3, 5, 7, 9, 11}, {4, 1, 3, 10, 5, 7}}, false},
@@ -60,16 +68,17 @@
     SCOPED_TRACE(c.what);
     const auto table = tamber::testing::drawings_table(c.drawings);
     const tamber::Eliminations eliminations(c.answers, table);
-    tamber::SystemStore store(12);
-    for_each_set_of_six(12, [&](const Combination& s) {
+    const int n = c.answers.game_size;
+    tamber::SystemStore store(n);
+    for_each_set_of_six(n, [&](const Combination& s) {
       if (common(s, c.left) <= 3) store.accept(s, s);
     });
-    tamber::LineSearch search(12, eliminations, store);
+    tamber::LineSearch search(n, eliminations, store);
     ASSERT_EQ(search.any_passes([] {}), c.found);
     if (c.found) {
       EXPECT_EQ(search.found(), c.left);
     }
-    EXPECT_EQ(first_passing(12, eliminations, store, *first_set_of_six(12)).has_value(), c.found);  // the case is what it says
+    EXPECT_EQ(first_passing(n, eliminations, store, *first_set_of_six(n)).has_value(), c.found);  // the case is what it says
   }
 }
 
@@ -109,10 +118,72 @@
       from = *first;
     }
     if (!passes && n == 20 && eliminations.empty()) {
+      int polls = 0;
+      EXPECT_FALSE(search.any_passes([&] { ++polls; }));
       struct Stop {};
       EXPECT_THROW(search.any_passes([] { throw Stop{}; }), Stop);
+      // Left at a poll, the search starts afresh the next time.
+      int polls_again = 0;
+      EXPECT_FALSE(search.any_passes([&] { ++polls_again; }));
+      EXPECT_EQ(polls_again, polls);
     }
   }
 }
 
+// A game of 40 has 3,838,380 sets of six, one of 41 has 4,496,388: more
+// than are searched.
+TEST(TamberLineSearch, SearchesGamesOfSixToFortyNumbers) {
+  for (int n = -1; n <= 70; ++n) EXPECT_EQ(tamber::LineSearch::searchable(n), n >= 6 && n <= 40) << "game " << n;
+  EXPECT_FALSE(tamber::LineSearch::searchable(32767));
+}
+
+// Drawings that hold the numbers from 1 to n but for those of `left`, six
+// to a drawing; what is left of the last one stays 0, outside every game.
+std::vector<Drawing> drawings_of_the_others(int n, const Combination& left) {
+  std::vector<Drawing> drawings;
+  std::size_t place = 6;
+  for (int x = 1; x <= n; ++x) {
+    if (std::count(left.begin(), left.end(), x) != 0) continue;
+    if (place == 6) {
+      drawings.emplace_back();
+      place = 0;
+    }
+    drawings.back()[place++] = static_cast<std::int16_t>(x);
+  }
+  return drawings;
+}
+
+// The smallest and the largest game searched, with every number but those
+// of `left` in the number block: `left` is found when its sum is inside the
+// window, and nothing is once it is a line.
+TEST(TamberLineSearch, TheSmallestAndTheLargestGame) {
+  struct Case {
+    const char* what;
+    std::int16_t game_size;
+    Combination left;
+    bool found;
+  } cases[] = {
+      {"game of 6, its only set", 6, {1, 2, 3, 4, 5, 6}, true},
+      {"game of 40, sum 59, below the window", 40, {1, 2, 3, 4, 12, 37}, false},
+      {"game of 40, sum 60, the bottom of the window", 40, {1, 2, 3, 4, 12, 38}, true},
+      {"game of 40, sum 180, the top of the window", 40, {25, 26, 27, 28, 34, 40}, true},
+      {"game of 40, sum 181, above the window", 40, {25, 26, 27, 28, 35, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Drawing> drawings = drawings_of_the_others(c.game_size, c.left);
+    const auto used = static_cast<std::int16_t>(drawings.size());
+    const auto table = tamber::testing::drawings_table(drawings);
+    const tamber::Eliminations eliminations(RunParameters{c.game_size, used, used, 0, 0, 0}, table);
+    tamber::SystemStore store(c.game_size);
+    tamber::LineSearch search(c.game_size, eliminations, store);
+    ASSERT_EQ(search.any_passes([] {}), c.found);
+    EXPECT_EQ(first_passing(c.game_size, eliminations, store, *first_set_of_six(c.game_size)).has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(search.found(), c.left);
+    store.accept(c.left, c.left);
+    EXPECT_FALSE(search.any_passes([] {}));
+  }
+}
+
 }  // namespace
